In the ten-foot film and series lists, the focus is kept as a row number. When the shown list is replaced by an updated one, for example after new films arrive above the focused one, the highlight silently lands on a different title, and OK then plays or opens that one. The focus should stay on the title it was on. If that title has left the list, the focus should go to the nearest title below it that is still there, or else the nearest above. Changing the category or switching between films and series should still start at the first row.

The list remembers its focus as a plain number, focusedIndex_. refresh builds a new shown and a new rows from whatever the provider holds now and moves them into shown_ and rows_, but it never touches focusedIndex_. After an update the number is therefore the same while the item behind that row may be another one. As the comment at the top of the file says, confirm follows shown_ back to the item, so the wrong row means the wrong film plays or the wrong series opens.

A small example shows it. The category holds films A, B, C and D, and the focus is on C at row 2. An update puts X at the front, so the rows become X, A, B, C, D. Under the present code focusedIndex_ is still 2, which is now B, and OK acts on B although the viewer chose C. With the new code refresh sees that C has moved to row 3 and stores 3.

The obvious remedy is to store the identity of the focused item beside the index. That needs a new member, and it would have to be kept right in each place that moves the focus. It is also unnecessary: when refresh runs, the held list and shown_ still describe the rows from before, so the focused item can be read from them just before they are overwritten. The only condition is the order inside take: filtering and comparing have to come before held is assigned.

That order is safe. list comes from value, which is the provider's value and not held, so filtering it before the assignment gives the same result as filtering it afterwards. The existing rule that the held value and the indices into it change in the same pass also still applies, because shown_ is replaced later in the same refresh.

Next I need a definition of "the same item". For a film, the playlist id together with the film's id is the natural key, and the playlist part keeps a film of another playlist with an equal id from being mistaken for it. SeriesItem probably has an identifier too, but that still has to be checked, so I compare a series by category and name, which filterInto already reads. Cover and rating stay out of the key because an update may renew them while the title is still the same one.

Such a key can occur more than once, above all for series with equal names in one category. Taking the first match would make the focus jump up from the second of two equal rows on an update that changed nothing about them. So I count how many equal rows stood above the focused one and take the match with the same position among its equals. If fewer equals remain, the last of them is used.

The focused title may also have gone. Keeping the number is right if nothing else changed. Take A, B, C, D with the focus on C again, and let the update remove C and add X at the front, which gives X, A, B, D. Today row 2 is B, a title above the one the viewer was on. The new code looks through the old rows below C first, finds that D is still there, and puts the focus on row 3. Only if no lower title survives does it look upwards from the focused row.

When no old row survives at all, I leave the number as it is. That is today's behaviour, and there is no better answer when the two lists share nothing.

Cost matters because these lists can be long. The usual case, where the focused title still exists, takes one pass over the old rows above it and at most one over the new rows. Searching the new list once for every old neighbour would be quadratic when a whole list is replaced, so for the fallback I collect the new keys in a QSet first and test each neighbour against it. When the list object and the shown indices are both unchanged, which happens when a provider only turns to loading and keeps its value, the function returns the row immediately.

The two setters need care, because both set focusedIndex_ to 0 and then refresh. Without a further step, refresh would take row 0 of the old category for the viewer's choice and search for that title in the new one. Going from "Action" to the full list, the focus would land wherever the first action film stands and not at the top. Clearing shown_ before the refresh says that there is no earlier row to follow, and the 0 stands.

For setSeries the clearing is also a matter of correctness. shown_ holds indices into the list of the kind shown so far, while take compares against the held list of the new kind, which may be left over from an earlier visit and be shorter. Film indices applied to that series list could read past its end. With shown_ empty, the row is outside the old rows and followRow returns it untouched.

The stored index may deliberately lie beyond the rows: 40 over four rows reads as 3, and a row restored before the items arrive has to survive until they do. I keep both. followRow returns the stored number as it is when it is not a row of the old list, which includes an old list that is empty. The program already relies on restoring row 40 and reading the last row, and that reading is not affected. The comment above focusedIndex does have to say that a refresh can now move the index.

There are two consequences to be aware of. If a pass shows no rows in between, for instance because there is no list for the active playlist yet, the earlier rows are gone, and the next list is read by number as it is today. And a focus on the first row follows its title as well, so a new film above it leaves the focus on row 1. I think that is right, since row 0 is a title like any other and may be the one the viewer is about to play.

Tests should pin down an insertion above the focused title, a removal of the focused title together with an insertion above it, and a removal of the last title while it is focused. For series, two equal names in one category with the focus on the second are worth a case. A category change and a switch from films to series and back should each still give row 0, and a row restored before the items arrive should still be reached. Signals need no new check, because refresh already emits focusedIndexChanged every time, after the new index is in place.

@@ -2,13 +2,18 @@
  * Shows the films or series of one category as rows and acts on the focused one. Each refresh
  * filters the watched list into rows_ and, in step with it, shown_, which maps a row back to its
  * item in the held list; confirm follows that map to play a film or open the episodes overlay.
+ * When the list is replaced, the focus moves along with its item, so that titles added or removed
+ * above it do not change what OK acts on.
  * While an overlay exists the list takes no keys, and closing it asks for the focus back if the
  * content panel still has it.
  */
 #include "features/tv/vod/tv_vod_browser_state.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "core/providers/content_lists.h"
 #include "core/providers/group_keys.h"
@@ -39,6 +44,66 @@
   }
 }
 
+// What tells one item from another when the list is replaced: playlist and id for a film, category
+// and name for a series. Cover and rating stay out of it, as an update may renew them.
+using ItemKey = std::pair<QString, QString>;
+
+template <class T>
+ItemKey keyAt(const std::vector<T>& items, const std::vector<int>& shown, int row) {
+  const T& item = items[size_t(shown[size_t(row)])];
+  if constexpr (std::is_same_v<T, VodItem>)
+    return {item.playlistId, item.id};
+  else
+    return {item.category.value_or(QString()), item.name};
+}
+
+// The row that now shows the item of an old row, or -1 when it is gone. Of several equal items the
+// one at the same place among its equals is taken, or the last when fewer are left.
+template <class T>
+int rowOfSame(int row, const std::vector<T>& before, const std::vector<int>& shownBefore,
+              const std::vector<T>& now, const std::vector<int>& shownNow) {
+  const ItemKey key = keyAt(before, shownBefore, row);
+  int equalsAbove = 0;
+  for (int r = 0; r < row; ++r) {
+    if (keyAt(before, shownBefore, r) == key) ++equalsAbove;
+  }
+  int found = -1;
+  for (int r = 0; r < int(shownNow.size()); ++r) {
+    if (keyAt(now, shownNow, r) != key) continue;
+    found = r;
+    if (equalsAbove-- == 0) break;
+  }
+  return found;
+}
+
+// Where the focus goes when the rows are replaced: to the row of the same item; when that is gone,
+// to the nearest old row below it that is still there, else the nearest above. With C focused in
+// A B C D, the new rows X A B D give D. A row outside the old rows, or with none of them left,
+// stays as it is.
+template <class T>
+int followRow(int row, const std::vector<T>& before, const std::vector<int>& shownBefore,
+              const std::vector<T>& now, const std::vector<int>& shownNow) {
+  const int count = int(shownBefore.size());
+  if (row < 0 || row >= count || shownNow.empty()) return row;
+  // The same list with the same rows, as when a provider only starts loading again.
+  if (&before == &now && shownBefore == shownNow) return row;
+  const int same = rowOfSame(row, before, shownBefore, now, shownNow);
+  if (same >= 0) return same;
+  // Looked up in a set: a search of the new rows for each old one would be quadratic.
+  QSet<ItemKey> kept;
+  kept.reserve(qsizetype(shownNow.size()));
+  for (int r = 0; r < int(shownNow.size()); ++r) kept.insert(keyAt(now, shownNow, r));
+  for (int r = row + 1; r < count; ++r) {
+    if (kept.contains(keyAt(before, shownBefore, r)))
+      return rowOfSame(r, before, shownBefore, now, shownNow);
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    if (kept.contains(keyAt(before, shownBefore, r)))
+      return rowOfSame(r, before, shownBefore, now, shownNow);
+  }
+  return row;
+}
+
 }  // namespace
 
 TvVodBrowserState::TvVodBrowserState(QObject* parent) : QObject(parent) {}
@@ -64,6 +129,9 @@
 void TvVodBrowserState::setSeries(bool series) {
   if (series == series_) return;
   series_ = series;
+  // These are indices into the other kind's list. Without them refresh has no earlier item to
+  // follow, and the focus stays on the first row.
+  shown_.clear();
   focusedIndex_ = 0;
   if (watcher_) {
     // Drops the watches on the other kind's providers, so their changes no longer rebuild this
@@ -77,7 +145,9 @@
 void TvVodBrowserState::setCategoryIndex(int index) {
   if (index == categoryIndex_) return;
   categoryIndex_ = index;
-  // A new category starts at its first row; an open series stays open.
+  // A new category starts at its first row; an open series stays open. With no rows kept, refresh
+  // does not follow the item focused in the old category.
+  shown_.clear();
   focusedIndex_ = 0;
   if (watcher_) refresh();
   Q_EMIT focusedIndexChanged();
@@ -90,8 +160,9 @@
   if (focused_ && !episodes_) Q_EMIT focusWanted();
 }
 
-// The stored index is left as it is and clamped only on reading: 40 over four rows reads as 3. A
-// row restored before the items arrive is thus still there once they do.
+// An index past the rows is stored as it is and clamped only on reading: 40 over four rows reads
+// as 3. A row restored before the items arrive is thus still there once they do. An index within
+// the rows moves with its item when refresh replaces them.
 int TvVodBrowserState::focusedIndex() const {
   return rows_.count() == 0 ? 0 : std::clamp(focusedIndex_, 0, rows_.count() - 1);
 }
@@ -114,14 +185,20 @@
   std::vector<TvVodRows::Row> rows;
   bool loading = false;
   QString error;
+  int focus = focusedIndex_;
   // Runs for whichever kind is shown. No list and no error means still loading. The held value is
   // replaced in the same pass as the indices into it, so the two stay in step.
   auto take = [&](const auto& value, auto& held) {
     const auto* list = features::activeList(value, active);
     loading = !list && !value.hasError();
     if (!list && value.hasError()) error = features::failureText(value.error());
+    if (list) {
+      filterInto(*list, key, shown, rows);
+      // Until the next assignment held and shown_ still tell which item had the focus.
+      const auto* before = held.valueOrNull();
+      if (before) focus = followRow(focusedIndex_, *before, shown_, *list, shown);
+    }
     held = value;
-    if (list) filterInto(*list, key, shown, rows);
   };
   if (series_)
     take(w.watch(seriesItemsProvider), heldSeries_);
@@ -130,6 +207,8 @@
   loading_ = loading;
   errorText_ = error;
   shown_ = std::move(shown);
+  // Before the rows change, so that whoever hears of the new rows reads the index that fits them.
+  focusedIndex_ = focus;
   rows_.setRows(std::move(rows));
   Q_EMIT changed();
   Q_EMIT focusedIndexChanged();
